Single-byte or UTF-8 text passed to `utf8OrAnsi` is read wholly as Windows-1252 when a UTF-8 string stops partway through its last character, so one cut character garbles every accented letter before it. Fixed-width tag fields can easily cut text this way. When such text already holds a complete non-ASCII UTF-8 character, keep it as UTF-8 and mark the cut bytes with U+FFFD.

`utf8OrAnsi` makes one all-or-nothing decision: if `isValidUtf8` accepts the whole input, the bytes are returned as they are, and otherwise every byte is read as Windows-1252. A string that is UTF-8 except for an incomplete last character fails that test, so the good characters before the cut are decoded wrongly too. The track info code passes `utf8OrAnsi` pieces taken with `block.substr(at, len)`, and a length counted in bytes can fall inside a character. Chapter names and playlist paths go through the same function.

Take the bytes C3 89 74 C3, which are "Ét" followed by the first byte of another character. Today they come out as "Ã‰tÃ", although only the last byte is in doubt. With the new check they give "Ét" and one U+FFFD. For C3 89 E2 82 the result is "É" and two U+FFFD, because I hand the text to `repairedUtf8`, which replaces each byte that belongs to no well-formed sequence. I prefer that to dropping the tail or writing a single mark, since it keeps one convention for damaged UTF-8 and shows that something is missing.

The risk is in mistaking real Windows-1252 text for cut UTF-8. "Jos" followed by E9 is an ordinary "José", yet E9 could also begin a three-byte sequence. I therefore require at least one complete multi-byte sequence before the cut, which single-byte text rarely contains by accident. "José" in Windows-1252 still gives "José". The price is that text with only ASCII before the cut is still read as Windows-1252, because nothing in it favours UTF-8. Calling `repairedUtf8` for any invalid input would be simpler, but it would destroy genuine Windows-1252 text.

To recognise the tail I reuse `sequenceLength` instead of writing a second table of lead bytes. The helper walks to the first position where that function returns 0, fills the remaining one to three bytes up to four with continuation bytes, and asks again. One filler value is not enough: a lone E0 needs a high second byte to avoid an overlong form, while a lone ED or F4 needs a low one to avoid surrogates or values past U+10FFFF. Trying 0x80 and then 0xBF covers these, and a tail such as E0 80, which no continuation can complete, is still refused. A bad byte in the middle of the text normally leaves a longer or uncompletable tail, so that input stays Windows-1252.

Fully valid input still returns at the first line, before the new check. The header describes everything that is not valid UTF-8 as read as Windows-1252, so that sentence will need a follow-up to mention this case. Tests should pin down the two cut examples above, "José" in Windows-1252, an ASCII-only prefix before a cut, a lone E0, ED and F4 after a complete "É", and E0 80 in the same position, which must still be read as Windows-1252.

@@ -79,6 +79,30 @@
     return len;
 }
 
+// Whether `s` is UTF-8 that stops inside its last character, as text cut to a fixed width may. A
+// complete multi-byte sequence has to come before the cut: Windows-1252 "Jos" E9 also ends in a
+// byte that could begin a sequence, and nothing else in it speaks for UTF-8.
+bool isCutOffUtf8(std::string_view s) {
+    bool multiByte = false;
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t len = sequenceLength(s, i);
+        if (len == 0) break;
+        multiByte = multiByte || len > 1;
+        i += len;
+    }
+    const std::string_view tail = s.substr(i);
+    if (!multiByte || tail.empty() || tail.size() > 3) return false;
+    // The tail is a cut character if continuation bytes can complete it. Both ends of their range
+    // are tried: E0 needs a high second byte, ED and F4 need a low one.
+    for (char fill : {char(0x80), char(0xBF)}) {
+        std::string whole(tail);
+        whole.append(4 - tail.size(), fill);
+        if (sequenceLength(whole, 0) != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
@@ -111,6 +135,9 @@
 
 std::string utf8OrAnsi(std::string_view s) {
     if (isValidUtf8(s)) return std::string(s);
+    // A cut last character should not turn the intact ones before it into Windows-1252; only the
+    // bytes left of it become U+FFFD.
+    if (isCutOffUtf8(s)) return repairedUtf8(s);
     std::string out;
     out.reserve(s.size() + s.size() / 2);
     for (char ch : s) {
